The offscreen tests for canvas, colour windows and Multi Bitmap dialog mostly check comfortable middle values, so a slip at a limit would pass. Please cover the edges too: undo and redo with nothing left, a one-pixel picture, a picture wider than the canvas, the first and last palette cells, a cancelled New Bitmap dialog, picker numbers around 255 and 256, a Ctrl click in the picker, Left from the first picture, characters and Alt numbers outside the list, and delays next to 127. Keep the existing checks. The program itself should not change.

The checks I am extending drive the real windows with mouse and keys, but most of them use one value well inside the permitted range. The picker is tried with 300, the delay field with 200, and the palette with the cell for index 3. Those values show that a rule exists. They do not show where it starts or stops, and that is where off-by-one mistakes live.

The picker shows this best. Typing 300 into the second field gives `rgb_colorref(0, 44, 0)`, because 300 less 256 is 44. An implementation that subtracts 256 only from numbers greater than 256 passes that check and still mishandles 256 itself. With the new checks, 255 must give `rgb_colorref(0, 255, 0)`, 256 must give `rgb_colorref(0, 0, 0)` and 511 must give 255 again. The existing 300 comes last, so the clicks that follow still start from green 44.

The modifier check belongs to the same group. Today only a Shift click at (150, 20) is shown to leave the drawing colour alone. I add a Ctrl click at the same point, expecting the same green. I leave Alt out, because window systems often treat it differently from the other two and I have no firm basis for an expectation there.

The delay field has the same weakness. Typing 200 must store 127, which proves a ceiling but not its exact place, since a limit that only takes effect from 150 would also pass. The new values are 126, which must be kept as 126, and 128, which must become 127. I put them after the 200 check and finish on 128, so the stored delay is again 127 when the Up key starts playing.

That order matters for another reason. The existing line types 200 into the field without selecting its text first. If a three-digit number were already there, the new digits would be appended to it or refused. I therefore leave that line as it is, and each later value replaces the whole text. I also check that the delay of slot 66 is still 200 % 128, which is 72, so typing for one picture is shown not to reach another.

On the canvas test, the present check goes back once with command 210 and confirms a blank row. I extend it to the state where nothing is left. A second command 210 must keep the row blank and `undo_index` at 0, and `bme_undo` must answer false. `bme_redo` must then bring back ".########..." once and answer false on the second call. A last `bme_undo` returns to the blank row, so the position-text check that follows meets the picture it meets today.

I call `bme_undo` and `bme_redo` directly for this because their header promises false when there is nothing to do, and a command returns no answer. I also have no command number for Redo in these checks and do not want to guess one. The repeated command 210 still covers the path a user takes.

Picture size gets two tests of its own. The smallest picture is a single white pixel. One click without a move must turn "." into "#" and make one undo state, and command 210 must take it back. This covers a stroke whose start and end are the same pixel, which a drag cannot cover.

The other extreme is a picture 2000 pixels wide, which the canvas cannot show whole. The zoom is documented as the largest integer that fits and at least 1, so it must be 1 here. A line across the visible width must blacken exactly the first `canvas_width` pixels of row 1 and leave the remaining pixels and row 0 white. I read the canvas width from the state instead of writing a number down, because it depends on the window's layout. The assertions before the stroke stop the test if the canvas is not narrower than the picture after all.

For the palette, the current clicks set index 3 and then clear it to -1. Index 0 deserves its own check, because code that treats zero as "no entry" would go wrong only there. Index 15 is the last of the 8 x 2 cells and exercises the second row. Both cells are switched on and off in turn. I do not click a second cell while another one is transparent, since nothing here settles what that should do.

A cancelled New Bitmap dialog fits next to the close box check. The scripted dialogs cancel by default when no answer is queued, so command 110 without an answer is a real cancellation. The palette window must still be the same object and the depth must still be 4. The existing switch to a monochrome picture follows unchanged.

In the Multi Bitmap test, Right is followed past 127 to 32, while the step the other way is not tried from the first picture. Left from 32 should reach 127, which is a `current` of 95, since the two directions are probably handled by the same step function. While 127 is shown, I pass the characters 31 and 128, one on each side of the list 32..127. Both must leave the picture and the slot label alone. Right then returns to 32 before the Alt check.

The Alt numbers get a rejected case as well. The digit 5 alone names slot 5, which lies below the list, so slot 65 must stay. Alt with 6 and 6 must then give slot 66, which fails if the rejected 5 is carried into the next number. Left goes back to 65, where the delay checks need to be. I deliberately say nothing about a number that names an empty slot inside the range, because the behaviour there would have to be checked first.

Typing over a field and entering an Alt number each happen several times, so two small helpers beside `row` keep the cases short. The existing Alt 65 sequence stays written out, because it also checks that nothing moves before the release. No header or program file has to change, and every present expectation remains. The expectations rest on the headers' comments and on the rules the current checks already establish.

@@ -31,6 +31,21 @@
     for (int x = 0; x < r.width; ++x)
         s += r.at(x, y) == 0 ? '#' : '.';
     return s;
+}
+
+// Types text over what a field holds.
+void type_over(QLineEdit* field, const QString& text)
+{
+    field->selectAll();
+    QTest::keyClicks(field, text);
+}
+
+// Alt held with digits of the keypad, then released.
+void alt_number(PfMainWindow& w, const std::vector<Qt::Key>& digits)
+{
+    for (Qt::Key digit : digits)
+        QTest::keyPress(&w, digit, Qt::AltModifier | Qt::KeypadModifier);
+    QTest::keyRelease(&w, Qt::Key_Alt, {});
 }
 
 }  // namespace
@@ -65,11 +80,57 @@
     // Ctrl+Z goes back to the picture as opened.
     w.command(210);
     EXPECT_EQ(row(w, 0), "............");
+    EXPECT_EQ(w.state().undo_index, 0);
+    // Nothing lies further back: the picture stays.
+    w.command(210);
+    EXPECT_EQ(row(w, 0), "............");
+    EXPECT_EQ(w.state().undo_index, 0);
+    EXPECT_FALSE(bme_undo(w.state()));
+    // Redo brings the dots back once and then has nothing left either.
+    EXPECT_TRUE(bme_redo(w.state()));
+    EXPECT_EQ(row(w, 0), ".########...");
+    EXPECT_FALSE(bme_redo(w.state()));
+    EXPECT_EQ(row(w, 0), ".########...");
+    EXPECT_TRUE(bme_undo(w.state()));
+    EXPECT_EQ(row(w, 0), "............");
     // Off the picture the timer clears the position text.
     w.status_text(0, "draw dots at 8,0");
     QTest::mouseMove(c, QPoint(c->width() - 2, c->height() - 2));
     w.canvas()->tick();
     EXPECT_EQ(w.status()->text(0), "");
+}
+
+TEST(PfCanvasMouse, APictureOfOnePixelTakesADotAndGivesItBack)
+{
+    PfFixture fx;
+    PfMainWindow& w = fx.start({fx.mono_file("one.bmp", {"."})});
+    ASSERT_GT(w.state().zoom, 2);
+    // A click without a move is a whole stroke.
+    QTest::mouseClick(w.canvas(), Qt::LeftButton, {}, at(w, 0, 0));
+    EXPECT_EQ(row(w, 0), "#");
+    EXPECT_EQ(w.state().undo_index, 1);
+    w.command(210);
+    EXPECT_EQ(row(w, 0), ".");
+    EXPECT_EQ(w.state().undo_index, 0);
+}
+
+TEST(PfCanvasMouse, APictureWiderThanTheCanvasKeepsWhatLiesBeyondIt)
+{
+    PfFixture fx;
+    const std::string blank(2000, '.');
+    PfMainWindow& w = fx.start({fx.mono_file("wide.bmp", {blank, blank})});
+    const int shown = w.state().canvas_width;
+    ASSERT_GT(shown, 0);
+    ASSERT_LT(shown, 2000);
+    ASSERT_EQ(w.state().zoom, 1);  // never less, however large the picture
+    PfCanvas* c = w.canvas();
+    w.command(342);
+    QTest::mousePress(c, Qt::LeftButton, {}, at(w, 0, 1));
+    QTest::mouseMove(c, at(w, shown - 1, 1));
+    QTest::mouseRelease(c, Qt::LeftButton, {}, at(w, shown - 1, 1));
+    EXPECT_EQ(row(w, 0), blank);
+    EXPECT_EQ(row(w, 1), std::string(size_t(shown), '#') + std::string(size_t(2000 - shown), '.'));
+    EXPECT_EQ(w.state().undo_index, 1);
 }
 
 TEST(PfColourWindows, PaletteGridAndTheTransparentEntry)
@@ -86,10 +147,24 @@
     EXPECT_TRUE(bme_transparent(w.state()));
     QTest::mouseClick(pal, Qt::RightButton, {}, QPoint(24 * 3 + 5, 5));
     EXPECT_EQ(w.state().transparent_index, -1);
+    // The first and the last cell; index 0 is an entry like the others.
+    for (int i : {0, 15}) {
+        const QPoint cell(24 * (i % 8) + 5, 24 * (i / 8) + 5);
+        QTest::mouseClick(pal, Qt::RightButton, {}, cell);
+        EXPECT_EQ(w.state().transparent_index, i);
+        EXPECT_TRUE(bme_transparent(w.state()));
+        QTest::mouseClick(pal, Qt::RightButton, {}, cell);
+        EXPECT_EQ(w.state().transparent_index, -1);
+        EXPECT_FALSE(bme_transparent(w.state()));
+    }
     // The close box does nothing; a monochrome picture closes the window.
     ASSERT_TRUE(eventually_qt([&] { return pal->isVisible(); }));
     pal->close();
     EXPECT_TRUE(pal->isVisible());
+    // A cancelled New Bitmap dialog keeps the picture and its window.
+    w.command(110);
+    EXPECT_EQ(w.colour_window(), pal);
+    EXPECT_EQ(w.state().bpp, 4);
     fx.dialogs.new_answers = {{8, 8, 1}};
     w.command(110);
     EXPECT_EQ(w.colour_window(), nullptr);
@@ -104,8 +179,16 @@
     auto* picker = dynamic_cast<PfPickerWindow*>(w.colour_window());
     ASSERT_NE(picker, nullptr);
     EXPECT_EQ(picker->size(), QSize(298, 272));
-    picker->field(1)->selectAll();
-    QTest::keyClicks(picker->field(1), "300");
+    // 255 is the last number taken as it is; 256 starts again at 0.
+    type_over(picker->field(1), "255");
+    EXPECT_EQ(w.state().draw_colour, rgb_colorref(0, 255, 0));
+    type_over(picker->field(1), "256");
+    EXPECT_EQ(w.state().draw_colour, rgb_colorref(0, 0, 0));
+    type_over(picker->field(1), "511");
+    EXPECT_EQ(w.state().draw_colour, rgb_colorref(0, 255, 0));
+    type_over(picker->field(1), "300");
+    EXPECT_EQ(w.state().draw_colour, rgb_colorref(0, 44, 0));
+    QTest::mouseClick(picker, Qt::LeftButton, Qt::ControlModifier, QPoint(150, 20));
     EXPECT_EQ(w.state().draw_colour, rgb_colorref(0, 44, 0));
     QTest::mouseClick(picker, Qt::LeftButton, Qt::ShiftModifier, QPoint(150, 20));
     EXPECT_EQ(w.state().draw_colour, rgb_colorref(0, 44, 0));
@@ -151,15 +234,37 @@
     QTest::keyClick(&w, Qt::Key_Right);
     QTest::keyClick(&w, Qt::Key_Right);  // past 127 to 32
     EXPECT_EQ(l.current, 0);
+    QTest::keyClick(&w, Qt::Key_Left);  // before 32 to 127
+    EXPECT_EQ(l.current, 127 - 32);
+    // The characters on both sides of the list change nothing.
+    for (int c : {31, 128}) {
+        w.key_char(c);
+        EXPECT_EQ(l.current, 127 - 32);
+        EXPECT_EQ(w.multi()->slot_label()->text(), "127");
+    }
+    QTest::keyClick(&w, Qt::Key_Right);
+    EXPECT_EQ(l.current, 0);
     // Alt with keypad 6 and 5: slot 65 when a key is released.
     QTest::keyPress(&w, Qt::Key_6, Qt::AltModifier | Qt::KeypadModifier);
     QTest::keyPress(&w, Qt::Key_5, Qt::AltModifier | Qt::KeypadModifier);
     EXPECT_EQ(l.current, 0);
     QTest::keyRelease(&w, Qt::Key_Alt, {});
     EXPECT_EQ(l.current, 65 - 32);
+    // A number below the list changes nothing, and the next number starts afresh.
+    alt_number(w, {Qt::Key_5});
+    EXPECT_EQ(l.current, 65 - 32);
+    alt_number(w, {Qt::Key_6, Qt::Key_6});
+    EXPECT_EQ(l.current, 66 - 32);
+    QTest::keyClick(&w, Qt::Key_Left);
+    EXPECT_EQ(l.current, 65 - 32);
     // The delay field keeps at most 127.
     QTest::keyClicks(w.multi()->delay_edit(), "200");
     EXPECT_EQ(l.delay[65], 127);
+    type_over(w.multi()->delay_edit(), "126");
+    EXPECT_EQ(l.delay[65], 126);
+    type_over(w.multi()->delay_edit(), "128");
+    EXPECT_EQ(l.delay[65], 127);
+    EXPECT_EQ(l.delay[66], 200 % 128);  // another picture keeps its own
     // Up arrow plays from the current picture's delay.
     QTest::keyClick(&w, Qt::Key_Up);
     EXPECT_EQ(w.multi()->play_button()->text(), "Stop");
